The creators in this file turn attribute words such as a transition's $direction or an anchor's $horizontal into numbers in several different styles: local tables with loops, if/else chains and inline comparisons. To learn which words a layout may use, and what an unknown word does, one has to read each function body. Rewrite this so that the accepted words of each such attribute stand together in one readable place, and all of them are looked up by the same rule. Existing layouts must load exactly as they do now, including missing and unknown words.

Several creators have the same small job: take the text of an XML attribute, compare it with a few words, and pass a number to a setter. The job is written differently nearly every time. ReadTransition and CreateDivider each declare an unnamed struct and a local table, then loop over it. CreateAnchor uses two if/else chains that add flags to an int. CreateRatio and CreateRunningList compare with one word in a conditional expression. CreatePageLayout has an array of words and a nested loop.

None of these gives a wrong result, so the problem is one of maintenance. The accepted words are what layout authors depend on, and at present they are spread through function bodies. The conditional forms also hide half of the vocabulary. CreateRatio mentions only "vertical", and CreateRunningList mentions only "top", so the word for the other case appears nowhere in the comparison. CreateAnchor likewise does not list "top" or "left".

The rule for an unknown word is just as scattered. In ReadTransition it is the initial value of direction, in CreateDivider the initial value of mode, in the conditional expressions the last operand, and in CreateAnchor the absence of a final else. I want that rule to be an explicit argument wherever a word is read, because it is the part that is easiest to change by accident.

There is also a misleading detail around $type. ReadTransition treats each $type other than "in" as out, and its comment says so. However, CreatePageLayout calls it only for an element whose $type has just matched "in" or "out", so a third word never gets that far. The same attribute is therefore read twice under two different rules, and only the stricter one has any effect. Reading it once and passing the resulting type on removes the contradiction.

My plan is a small Word struct with a name and a value, one constexpr table per attribute at the top of the anonymous namespace, and one function template, ReadWord, that takes the element, the attribute name, the table and a fallback. The template deduces the table's size from the array, so no call has to pass a count that could go out of step. This needs std::size_t, so I include cstddef.

I considered keeping each table inside the creator that uses it and sharing only the lookup. That would be a smaller step, but a reader would still have to visit each function to collect the words. I also considered storing the fallback in each table's type. That makes the declarations heavier, and the $type lookup wants a fallback that means "neither", which reads better at the call. A plain array with an argument is enough.

The lookup changes in one small way. The present loops run to the end of the table and keep the last match, whereas ReadWord returns at the first match. The words within each table are all different, so at most one entry should match a given text and both orders give the same number. Is remains the comparison, so whatever it does about letter case applies exactly as before.

A divider shows the equivalence. With $orientation="bottom", the present loop sets mode to 3, and ReadWord returns 3 from the same pair. With $orientation="diagonal", no entry matches, so mode keeps its initial 0 today and ReadWord returns the fallback 0. "horizontal" and "left" still share 0, and "vertical" and "top" still share 1. That sharing deserves its comment, so the comment moves to the table.

Anchors need a little more care, because two words combine into one flag value. With $vertical="bottom" and $horizontal="scaled", the chains add 3 and 8 and pass 11 to SetFlags. Under the new form I join the two results with a bitwise or, which also gives 11, since the vertical flags use the low two bits and the horizontal flags the next two. "top" and "left" enter the tables as V_TOP and H_LEFT, both 0, which is what those words already produce by matching nothing.

The same reasoning covers the other words that I spell out for the first time. "horizontal" for the ratio divider maps to 0, and "bottom" for expands-to maps to 1, and both equal the fallback at their call. They change no result and make the vocabulary complete. The check for the expands-to element stays in place as well, so a reused list without that element still keeps its setting.

In CreatePageLayout the order matters. Today there is one pass for "in" and then one for "out", each adding the first element that matches. I keep that by iterating over the type table, which lists "in" first, and by moving the sibling search into FindTransition. Given out, in, in, the first "in" is still added before the "out". An element with some other $type reads as UI_TRANSITION_OTHER, which equals neither value in the table, so it is skipped as it is now. The earlier return when the first transition has no $type is untouched.

I leave some nearby things alone on purpose. The anchor's name is formatted from GetFlags before the new flags are set, so it shows the previous flags. That looks odd, but changing it would alter a name that other code may probably look up, and it has nothing to do with reading words. The pixel arithmetic for divider and ratio limits is also a separate matter and stays where it is.

No setter receives a different value, and the signatures declared in the header remain as they are, so the kind table in UILayoutSchema.cpp needs no change. The helpers and tables live in the anonymous namespace, so they add no external names. The tables hold only string literals, enumerators and integer literals, so they can be constexpr and need no initialisation at run time.

Tests should pin the words rather than the helper. For each attribute, a useful set is every listed word, one unknown word and the missing attribute, checked through GetMode, GetOrientation, GetFlags and GetNewestAtBottom. For pages, a layout with transitions in the order out, in, in should yield two transitions with the "in" first, and one with an unrecognised $type between them should ignore that element. All of these expectations hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * returns it. A reused widget is thus updated in place: a setting that is written just when its
  * child element or attribute exists keeps its earlier value. Sizes in the XML are fractions of the
  * loader's reference width or height and become pixels here or in the shared readers.
+ * The attributes that hold a word and are read in this file go through ReadWord. Their accepted
+ * words stand in the tables below, and each call names the number for a missing or unknown word.
  */
 #include "platform/ui/loader/UILayoutKinds.h"
 
@@ -23,31 +25,99 @@
 #include "platform/ui/widgets/EasingCurve.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace UILayoutReaders;
 
 namespace {
-// Builds one transition for CreatePageLayout, which passes it on to the view. A direction word
-// outside the table leaves UI_TRANSITION_NONE, and a $type other than "in" counts as out.
-CTransition* ReadTransition(CUIXMLLoader* loader, Node* t)
-{
-    const CTorvelString type = XMLGetStringAttribute(t, "$type");
-    const CTorvelString dir = XMLGetStringAttribute(t, "$direction");
-    const struct {
-        const wchar_t* name;
-        int value;
-    } directions[] = {{L"up", UI_TRANSITION_UP},
-                      {L"down", UI_TRANSITION_DOWN},
-                      {L"right", UI_TRANSITION_RIGHT},
-                      {L"left", UI_TRANSITION_LEFT},
-                      {L"center", UI_TRANSITION_CENTER}};
-    int direction = UI_TRANSITION_NONE;
-    for (const auto& d : directions)
-        if (Is(dir, d.name)) direction = d.value;
+// One word that an attribute may hold, and the number that the widget takes for it. The words
+// within a table are all different.
+struct Word {
+    const wchar_t* name;
+    int value;
+};
+
+// $direction of a transition.
+constexpr Word kDirections[] = {
+    {L"up", UI_TRANSITION_UP},
+    {L"down", UI_TRANSITION_DOWN},
+    {L"right", UI_TRANSITION_RIGHT},
+    {L"left", UI_TRANSITION_LEFT},
+    {L"center", UI_TRANSITION_CENTER},
+};
+
+// $type of a transition. CreatePageLayout adds the transitions in the order of this table.
+constexpr Word kTransitionTypes[] = {
+    {L"in", UI_TRANSITION_IN},
+    {L"out", UI_TRANSITION_OUT},
+};
+
+// $value of a running list's expands-to, as the flag for SetNewestAtBottom.
+constexpr Word kNewestAtBottom[] = {
+    {L"top", 0},
+    {L"bottom", 1},
+};
+
+// $orientation of a divider. Two vocabularies share the mode numbers: "horizontal" equals "left"
+// and "vertical" equals "top", while "right" and "bottom" have modes of their own.
+constexpr Word kDividerModes[] = {
+    {L"horizontal", 0},
+    {L"vertical", 1},
+    {L"left", 0},
+    {L"top", 1},
+    {L"right", 2},
+    {L"bottom", 3},
+};
+
+// $orientation of a ratio divider: 0 places the children side by side and 1 stacks them.
+constexpr Word kRatioOrientations[] = {
+    {L"horizontal", 0},
+    {L"vertical", 1},
+};
+
+// $vertical and $horizontal of an anchor. The two sets use different bits, so one flag of each
+// can be combined.
+constexpr Word kVerticalFlags[] = {
+    {L"top", CAlignment::V_TOP},
+    {L"center", CAlignment::V_CENTER},
+    {L"scaled", CAlignment::V_SCALED},
+    {L"bottom", CAlignment::V_BOTTOM},
+};
+constexpr Word kHorizontalFlags[] = {
+    {L"left", CAlignment::H_LEFT},
+    {L"center", CAlignment::H_CENTER},
+    {L"scaled", CAlignment::H_SCALED},
+    {L"right", CAlignment::H_RIGHT},
+};
+
+// The number of the attribute's word in the table, or the fallback when the attribute is missing
+// or its word is not in the table.
+template <std::size_t N>
+int ReadWord(const Node* element, const char* attribute, const Word (&words)[N], int fallback)
+{
+    const CTorvelString text = XMLGetStringAttribute(element, attribute);
+    for (const Word& word : words)
+        if (Is(text, word.name)) return word.value;
+    return fallback;
+}
+
+// The first node of the given transition type among `first` and the siblings after it, or null.
+// A $type outside the table reads as UI_TRANSITION_OTHER and so matches neither "in" nor "out".
+Node* FindTransition(Node* first, int type)
+{
+    for (Node* t = first; t; t = XMLNextSibling(t))
+        if (ReadWord(t, "$type", kTransitionTypes, UI_TRANSITION_OTHER) == type) return t;
+    return nullptr;
+}
+
+// Builds one transition for CreatePageLayout, which passes it on to the view and has already read
+// its type. A direction word outside the table gives UI_TRANSITION_NONE.
+CTransition* ReadTransition(CUIXMLLoader* loader, Node* t, int type)
+{
+    const int direction = ReadWord(t, "$direction", kDirections, UI_TRANSITION_NONE);
     CTransition* transition = new CTransition;
     // A transition with unknown values stays as it was.
-    (void)transition->Setup(XMLGetIntAttribute(t, "$move_other", 0), direction,
-                            Is(type, L"in") ? UI_TRANSITION_IN : UI_TRANSITION_OUT,
+    (void)transition->Setup(XMLGetIntAttribute(t, "$move_other", 0), direction, type,
                             XMLGetFloatAttribute(t, "$duration", 0.0f));
     IEasingCurve* in = loader->ReadCurve(t, "easing_in", 0);
     IEasingCurve* out = loader->ReadCurve(t, "easing_out", 0);
@@ -75,17 +145,12 @@
     // The first transition element decides for all of them: if it has no $type, the later ones are
     // not looked at.
     if (!first || !XMLFindAttribute(first, "$type")) return view;
-    const wchar_t* kinds[2] = {L"in", L"out"};
-    // One pass for "in" and one for "out" add at most one transition of each type, in that order
-    // wherever they stand in the XML. Given out, in, in, the first "in" is added and then the
-    // "out".
-    for (const wchar_t* kind : kinds) {
-        for (Node* t = first; t; t = XMLNextSibling(t)) {
-            if (!Is(XMLGetStringAttribute(t, "$type"), kind)) continue;
-            view->AddTransition(ReadTransition(loader, t));
-            break;
-        }
-    }
+    // The table lists "in" before "out", so at most one transition of each type is added, in that
+    // order wherever they stand in the XML. Given out, in, in, the first "in" is added and then
+    // the "out".
+    for (const Word& type : kTransitionTypes)
+        if (Node* t = FindTransition(first, type.value))
+            view->AddTransition(ReadTransition(loader, t, type.value));
     return view;
 }
 
@@ -125,7 +190,7 @@
     // "top" puts the newest item at the top; another word, or no $value, puts it at the bottom.
     // Without the element the list keeps its setting.
     if (Node* e = XMLFindChild(element, "expands-to"))
-        list->SetNewestAtBottom(Is(XMLGetStringAttribute(e, "$value"), L"top") ? 0 : 1);
+        list->SetNewestAtBottom(ReadWord(e, "$value", kNewestAtBottom, 1));
     ReadLayoutMode(element, list);
     // The bare element is enough to turn scrolling on, since $enabled defaults to 1. The number in
     // $speed is handed over as the autoscroll time, unconverted.
@@ -143,19 +208,8 @@
     bool fresh;
     CDivider* divider = Prepare<CDivider>(loader, parent, candidate, &fresh);
     divider->SetTransparent(1);
-    const CTorvelString o = XMLGetStringAttribute(element, "$orientation");
-    // Two vocabularies share the mode numbers: "horizontal" equals "left" and "vertical" equals
-    // "top", while "right" and "bottom" have modes of their own. An unknown or missing word gives
-    // mode 0.
-    const struct {
-        const wchar_t* name;
-        int mode;
-    } modes[] = {{L"horizontal", 0}, {L"vertical", 1}, {L"left", 0},
-                 {L"top", 1},        {L"right", 2},    {L"bottom", 3}};
-    int mode = 0;
-    for (const auto& m : modes)
-        if (Is(o, m.name)) mode = m.mode;
-    divider->SetMode(mode);
+    // An unknown or missing word gives mode 0.
+    divider->SetMode(ReadWord(element, "$orientation", kDividerModes, 0));
     divider->SetAspect(XMLGetFloatAttribute(element, "$aspect", 1.0f));
     const float maxW = XMLGetFloatAttribute(element, "$max_item_width", 0.0f);
     const float maxH = XMLGetFloatAttribute(element, "$max_item_height", 0.0f);
@@ -173,7 +227,7 @@
     bool fresh;
     CRatioDivider* ratio = Prepare<CRatioDivider>(loader, parent, candidate, &fresh);
     if (fresh) ratio->SetTransparent(1);
-    const int orientation = Is(XMLGetStringAttribute(element, "$orientation"), L"vertical") ? 1 : 0;
+    const int orientation = ReadWord(element, "$orientation", kRatioOrientations, 0);
     ratio->SetOrientation(orientation);
     // The first item's size limits are fractions of the axis picked here: the height for
     // "vertical", the width for everything else.
@@ -224,24 +278,10 @@
     name.Format(L"alignment(%d)", anchor->GetFlags());
     anchor->SetName(name);
     anchor->SetTransparent(1);
-    const CTorvelString v = XMLGetStringAttribute(element, "$vertical");
-    const CTorvelString h = XMLGetStringAttribute(element, "$horizontal");
-    // At most one vertical and one horizontal flag are added. A word that matches none adds
-    // nothing for its axis, so with neither attribute the flags are 0.
-    int flags = 0;
-    if (Is(v, L"center"))
-        flags += CAlignment::V_CENTER;
-    else if (Is(v, L"scaled"))
-        flags += CAlignment::V_SCALED;
-    else if (Is(v, L"bottom"))
-        flags += CAlignment::V_BOTTOM;
-    if (Is(h, L"center"))
-        flags += CAlignment::H_CENTER;
-    else if (Is(h, L"scaled"))
-        flags += CAlignment::H_SCALED;
-    else if (Is(h, L"right"))
-        flags += CAlignment::H_RIGHT;
-    anchor->SetFlags(flags);
+    // One vertical and one horizontal flag are combined. A missing or unknown word gives V_TOP or
+    // H_LEFT for its axis, so with neither attribute the flags are 0.
+    anchor->SetFlags(ReadWord(element, "$vertical", kVerticalFlags, CAlignment::V_TOP) |
+                     ReadWord(element, "$horizontal", kHorizontalFlags, CAlignment::H_LEFT));
     // The zeros matter: ReadBorders leaves the array alone when there is no border-size, and the
     // loop then clears all four margins, even on a reused widget. Grids differ, as ReadGridBorders
     // keeps the old borders in that case.
